When a test clicks an exam in a grid and something is wrong, the exam fixture tells little. An exam that is missing from the list is reported by its bare ID, and a click that reaches the wrong row, or no row, passes unnoticed until a later check fails or, worse, succeeds. Clicking an exam should go by the rows of the grid it is given and should fail on the spot when that exam does not become the current one. Failures should name the fixture's exams as the tests write them, and a missing exam's failure should say what the grid lists.

ClicarExame currently gets its row number from IdsListados, which reads dm().IBQueryExame, and then applies that number to grid.model(). The grid itself is never asked which dataset it shows. The two agree only as long as the grid happens to sit on the exam query. The comment at the top of the file admits as much when it says that both must list rows in the same order.

The second weakness lies after the row is found. The loop fetches until the model has the row or has nothing more to give, and the code then takes model.index(row, 1) without looking at it. If the loop ended for the second reason, the index is invalid. QTableView gives an empty rectangle for an invalid index, and the centre of that rectangle is the point (0, 0).

A concrete case: idExame is found at row 2, but the grid's model ends with 2 rows. Today at is invalid, centre is (0, 0), which QTest::mouseClick treats as no position given, and the mouse click goes to the centre of the viewport, whatever row or empty space is there. The helper returns as if it had clicked the requested exam. With the new check the helper throws before any click and says that the grid has no cell at row 2, column 1, and that it holds 2 rows.

A click can also miss with a valid index, for example when the grid is disabled and ignores the mouse. Nothing in the present lines notices that. Some tests compare IdAtual() with the expected exam after clicking, but others go straight on to what the click should have led to, and those would fail far from the cause.

So I want the helper to confirm its own effect. A TDBGrid keeps its selected row and its dataset's current row together, so after the single click the dataset's current ID must be idExame. If it is not, I throw and name both the requested exam and the one that is current. When there is no current row, the message says "no exam".

The check belongs between the single click and the optional double click. A double click may open a modal window, and whatever happens in that window can change the list before control returns. A check after it would judge a state that the helper does not own. The single click always comes first, so checking there covers both values of duplo.

For the row lookup I read the IDs from grid.DataSet(). I could keep IdsListados and throw when the grid is not on the exam query, but that only turns the assumption into an error. Reading the grid's own dataset removes it. For a grid over the exam query the IDs and their order are the same as today, because the same loop runs on the same dataset.

That loop therefore moves into a file-local function, IdsDe, which takes any TDataSet, and IdsListados calls it with dm().IBQueryExame. The dataset can now be one that the fixture did not choose, so a query without an ID column needs care: indexOf gives -1, and Value would then index column -1. IdsDe throws in that case, but only when there are rows. A result without rows still gives an empty list, as it does now.

IdAtual has the same shape. Its rule that a negative RecNo gives 0 is exactly what the check after the click needs, so I put the rule in IdDaLinhaAtual and let IdAtual call it. Both public helpers keep their signatures and their results, which matters because the browser tests compare those results directly.

The messages are the other half of the work. Suppose the demo exam has ID 1, the two further exams in examesMaria have 2 and 3, and exameJose is 4. If a test clicks exameJose while only the first three are listed, today's text is "exam 4 is not listed". The reader must then work out which exam 4 is and what was listed instead.

With the change, the same call says that exam 4 (exameJose) is not listed in the grid, and that the grid lists exam 1 (exameDemo), exam 2 (examesMaria[1]), exam 3 (examesMaria[2]), in the order of the rows. An empty grid gives "which lists no exam". An exam that a test saves itself has no fixture name, so it appears as its plain ID. The grid's own name comes from GuiDriver's describe, which already words the failures of Find and Usable.

The names come from a map built in NomesDaFixture out of the four members that hold IDs. The demo exam is held twice, as exameDemo and as the first element of examesMaria. The map is filled with exameDemo first and emplace does not overwrite, so that exam always goes by exameDemo. I considered describing exams by patient and date read from the tables, but that needs further queries in the middle of a failure, and the member name is what the author of the test has in front of them.

I take the dataset reference and the grid's description before the click. The click runs the window's handlers, and I would rather not ask the grid for anything afterwards when building the message. These helpers stay in the unnamed namespace, so the class declaration does not change. The comment at the top must change, though, because ClicarExame no longer goes through IdsListados.

The existing browser tests should pass unchanged, since each of them clicks an exam that it expects to become current. It still has to be checked that the grid of the search dialog keeps the clicked exam current after a single click, which is probably so. A test of the helper itself should pin three things: clicking an unlisted exam throws with its fixture name and the listed ones, clicking in a disabled grid throws, and a normal click leaves IdAtual() equal to the requested ID.

@@ -2,8 +2,9 @@
  * Fills the demo register with a known set of exams and gives the tests helpers to open the exam
  * browser and to inspect what it lists. The constructor reads the demo's exam ID first, then saves
  * four more through Gravar and commits. IdsListados and IdAtual read the data module's exam query
- * directly. ClicarExame turns an exam ID into a row number with IdsListados and uses that row in
- * the grid's model, so the two must list rows in the same order. Linhas and Coluna query the
+ * directly. ClicarExame looks the exam ID up in the dataset of the grid it is given, clicks that
+ * row and checks that the exam became the current one; its failures name the fixture's exams by
+ * the members that hold their IDs, as the tests write them. Linhas and Coluna query the
  * tables themselves, so they show what was stored rather than what a grid holds.
  */
 #include "ExamesFixture.h"
@@ -16,7 +17,9 @@
 #include "records/TDataSet.h"
 #include "ui/common/TDBGrid.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace GuiDriver;
 
@@ -39,6 +42,57 @@
     TBExame exame(dm);
     exame.SetExame(v, {});
     return exame.SaveExame();
+}
+
+// The names of the fixture's exams by ID, for the failure messages.
+using NomesExames = std::map<int, std::string>;
+
+// Each exam goes by the member that holds its ID. The demo's exam is also the first of Maria's;
+// emplace keeps the name already there, so it goes by exameDemo.
+NomesExames NomesDaFixture(int demo, const QList<int>& maria, int jose, int antonio) {
+    NomesExames nomes{{demo, "exameDemo"}, {jose, "exameJose"}, {antonio, "exameAntonio"}};
+    for (int i = 0; i < int(maria.size()); ++i)
+        nomes.emplace(maria[i], "examesMaria[" + std::to_string(i) + "]");
+    return nomes;
+}
+
+// "exam 4 (exameJose)"; an exam that the test saved itself has only its ID.
+std::string Descrever(int idExame, const NomesExames& nomes) {
+    const std::string texto = "exam " + std::to_string(idExame);
+    const auto nome = nomes.find(idExame);
+    return nome == nomes.end() ? texto : texto + " (" + nome->second + ")";
+}
+
+std::string DescreverLista(const QList<int>& ids, const NomesExames& nomes) {
+    if (ids.isEmpty())
+        return "no exam";
+    std::string texto;
+    for (const int id : ids) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += Descrever(id, nomes);
+    }
+    return texto;
+}
+
+// The ID column of every row of a dataset, first to last.
+QList<int> IdsDe(TDataSet& ds) {
+    // Fetches in pages of 256 until none are left, so FetchedCount covers every row of the query.
+    while (ds.FetchMore(256) > 0) {
+    }
+    const int coluna = int(ds.FieldNames().indexOf("ID"));
+    if (coluna < 0 && ds.FetchedCount() > 0)
+        throw std::runtime_error("the query " + ds.Name().toStdString() + " has no ID column");
+    QList<int> ids;
+    for (int r = 0; r < ds.FetchedCount(); ++r)
+        ids << ds.Value(r, coluna).toInt();
+    return ids;
+}
+
+// A negative RecNo means there is no current row; 0 is returned then, which never equals a saved
+// exam's ID.
+int IdDaLinhaAtual(const TDataSet& ds) {
+    return ds.RecNo() < 0 ? 0 : ds.AsInteger("ID");
 }
 
 } // namespace
@@ -89,37 +143,46 @@
 }
 
 QList<int> ExamesTest::IdsListados() {
-    TDataSet& ds = dm().IBQueryExame;
-    // Fetches in pages of 256 until none are left, so FetchedCount covers every row of the query.
-    while (ds.FetchMore(256) > 0) {
-    }
-    const int coluna = int(ds.FieldNames().indexOf("ID"));
-    QList<int> ids;
-    for (int r = 0; r < ds.FetchedCount(); ++r)
-        ids << ds.Value(r, coluna).toInt();
-    return ids;
+    return IdsDe(dm().IBQueryExame);
 }
 
 int ExamesTest::IdAtual() {
-    // A negative RecNo means there is no current row; 0 is returned then, which never equals a
-    // saved exam's ID.
-    return dm().IBQueryExame.RecNo() < 0 ? 0 : dm().IBQueryExame.AsInteger("ID");
+    return IdDaLinhaAtual(dm().IBQueryExame);
 }
 
 void ExamesTest::ClicarExame(TDBGrid& grid, int idExame, bool duplo) {
-    const int row = int(IdsListados().indexOf(idExame));
+    // Taken before the click, whose handlers may change the window.
+    TDataSet& dados = grid.DataSet();
+    const std::string grade = describe(grid);
+    const NomesExames nomes = NomesDaFixture(exameDemo, examesMaria, exameJose, exameAntonio);
+    const std::string exame = Descrever(idExame, nomes);
+    const QList<int> ids = IdsDe(dados);
+    const int row = int(ids.indexOf(idExame));
     if (row < 0)
-        throw std::runtime_error("exam " + std::to_string(idExame) + " is not listed");
+        throw std::runtime_error(exame + " is not listed in " + grade + ", which lists " +
+                                 DescreverLista(ids, nomes));
     QAbstractItemModel& model = *grid.model();
     // The grid's model may load rows lazily, so it fetches until the row exists or nothing more
     // can be fetched.
     while (model.rowCount() <= row && model.canFetchMore({}))
         model.fetchMore({});
     const QModelIndex at = model.index(row, 1);
+    // An invalid index has an empty rectangle, and the click would go to the grid's corner.
+    if (!at.isValid())
+        throw std::runtime_error(grade + " has no cell for " + exame + " at row " +
+                                 std::to_string(row) + ", column 1; it holds " +
+                                 std::to_string(model.rowCount()) + " rows and " +
+                                 std::to_string(model.columnCount()) + " columns");
     grid.scrollTo(at);
     const QPoint centre = grid.visualRect(at).center();
     // A single click always comes first; with duplo, a double click follows on the same spot.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // Checked before the double click, which may open a window that changes the list.
+    const int atual = IdDaLinhaAtual(dados);
+    if (atual != idExame)
+        throw std::runtime_error("after the click on " + exame + " in " + grade + ", " +
+                                 (atual == 0 ? "no exam" : Descrever(atual, nomes)) +
+                                 " is current");
     if (duplo)
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
